A Date that a script hands back loses its time when the value is converted to JSON: `new Date(0)` comes out as an empty object, and so does a Date inside an array or an object. A script that returns a timestamp therefore passes on nothing usable, and no error says so. A Date should become the text that `JSON.stringify` gives for a plain Date, in UTC with milliseconds, including years outside 0 to 9999. An invalid Date should become null. The text of a Date should count towards the character limit like any other text.

The branches of `convert` ask what a `QJSValue` is, one kind after another: boolean, number, string, array. None of them asks about dates. A Date is an object in JavaScript, so it probably ends up where plain objects are read member by member. Its time is internal to the object and is not a member, so that walk has nothing to find. The result is a valid but empty JSON object, and the caller cannot tell that a time was lost.

The contract of `toJson` already takes `JSON.stringify` as its measure for what is left out of objects, so the same measure is the natural one for dates. There a plain Date becomes the text of `toISOString`, and an invalid one becomes null. The number branch already turns NaN and the infinities into null because JSON has no form for them. A Date built from NaN is the same case, so null fits there as well.

One alternative is to call the `toJSON` function that the Date carries. That would also cover objects with a `toJSON` of their own, but it runs script code in the middle of the conversion, and that code may throw or return another large value. I would then need rules for both. `isDate()` and `toDateTime()` give me the time directly, so I format it in C++ and leave custom `toJSON` functions out of this. As a consequence, a Date whose `toJSON` a script has replaced still gives the ISO text.

Qt's `Qt::ISODateWithMs` looks like the obvious format, but it only serves years from 0 to 9999, while a JavaScript Date reaches far beyond both ends. JavaScript writes such years with a sign and six digits. Qt also has no year 0: it goes from -1 to 1, whereas JavaScript counts through 0. I therefore write the year myself in `isoText`, adding one to Qt's negative years, and let `QDateTime::toString` write the rest from month to milliseconds. The `T` and the `Z` are quoted in the format so that they stay literal. The conversion to UTC comes first, because the year itself can differ between local time and UTC.

With the present lines `new Date(0)` gives `{}`. With the new ones it gives `"1970-01-01T00:00:00.000Z"`, which is 24 characters whatever the machine's time zone is. `new Date(253402300800000)` is the first moment of the year 10000 and gives `"+010000-01-01T00:00:00.000Z"`, which is 27 characters. `new Date(NaN)` changes from `{}` to null.

The text has to be paid for, otherwise dates would be a way to produce output that the budget does not see. The string branch already charges the length and then encodes the text, so I move that step into `convertText` and use it for both kinds. Strings keep their result and their cost. A Date now takes 24 or 27 characters, so with `maximumTextLength` set to 23, `new Date(0)` fails with "more than 23 characters". The default limits leave ample room: even 65536 dates of 27 characters come to 1769472 characters, well below 4194304.

One more difference is noticeable. If a script has attached members of its own to a Date, they probably appear in the JSON today, and they will no longer do so, because the Date becomes a text. `JSON.stringify` drops them too, so I accept that. The text form of a value is a different matter: `toText` promises what `String()` gives, which for a Date is not the ISO form, so I leave it alone.

A test should pin down `new Date(0)` at the top level, in an array and as a member, and also `new Date(NaN)`. The year needs its own cases: 10000, a negative year, and `new Date(-62167219200000)`, which must start with `0000` because Qt calls that year -1. A limit of 24 characters that succeeds for `new Date(0)` and one of 23 that fails would settle the charge. It is also worth running the cases in a time zone other than UTC, since that would expose a missing conversion.

@@ -3,10 +3,12 @@
  * for everything taken. Both public functions start a fresh budget at depth zero and hand it down
  * by reference, so nested values share the same bounds. A spent budget ends the walk through empty
  * optionals passed up level by level, and its message becomes the caller's error. Excessive depth
- * is not an error: it yields null in JSON and an empty text for an array.
+ * is not an error: it yields null in JSON and an empty text for an array. A date becomes its ISO
+ * 8601 text in JSON, as JSON.stringify writes it, and an invalid date becomes null.
  */
 #include "scenes/scripts/ScriptValues.h"
 
+#include <QDateTime>
 #include <QJSValueIterator>
 
 #include <cmath>
@@ -55,6 +57,31 @@
     return array.property(QStringLiteral("length")).toUInt();
 }
 
+// A valid date as Date.prototype.toISOString writes it: in UTC, with milliseconds. Qt's own ISO
+// format covers the years 0 to 9999 only, so the year is written here.
+QString isoText(const QDateTime& date)
+{
+    const QDateTime utc = date.toUTC();
+    // Qt has no year 0: its year -1 is JavaScript's 0, its -2 is JavaScript's -1.
+    const int qtYear = utc.date().year();
+    const int year = qtYear < 0 ? qtYear + 1 : qtYear;
+    // Outside four digits JavaScript writes a sign and six digits, as in +010000.
+    const bool fourDigits = year >= 0 && year <= 9999;
+    QString result;
+    if (!fourDigits) {
+        result.append(QLatin1Char(year < 0 ? '-' : '+'));
+    }
+    result.append(QString::number(qAbs(year)).rightJustified(fourDigits ? 4 : 6, QLatin1Char('0')));
+    result.append(utc.toString(QStringLiteral("-MM-dd'T'HH:mm:ss.zzz'Z'")));
+    return result;
+}
+
+// A text as a JSON string, paid for by its length.
+std::optional<Json> convertText(const QString& text, Budget& budget)
+{
+    return budget.takeText(text.size()) ? std::optional(Json(JsonCoding::toStdString(text))) : std::nullopt;
+}
+
 std::optional<Json> convert(const QJSValue& value, int depth, Budget& budget)
 {
     // A value at depth 64 is still converted and one at 65 becomes null. The cut-off is a result,
@@ -71,8 +98,16 @@
         return std::isfinite(number) ? JsonCoding::withIntegralNumbers(Json(number)) : Json(nullptr);
     }
     if (value.isString()) {
-        const QString text = value.toString();
-        return budget.takeText(text.size()) ? std::optional(Json(JsonCoding::toStdString(text))) : std::nullopt;
+        return convertText(value.toString(), budget);
+    }
+    // Asked before the objects, since a date is one too, but its time is not among its members.
+    if (value.isDate()) {
+        const QDateTime date = value.toDateTime();
+        // new Date(NaN) holds no time and, like NaN itself, has no JSON form.
+        if (!date.isValid()) {
+            return Json(nullptr);
+        }
+        return convertText(isoText(date), budget);
     }
     if (value.isArray()) {
         const quint32 length = arrayLength(value);
